The version lookup tests use only one language and code page, and the build kind is never looked up without a language. Cover numbers of other lengths, texts stored under another language, and a missing language, so that mistakes in building the sub-block path show up.

The name-order test stores its texts under `041d04e4`, and that is the one language path it uses before it resets the language. Both halves of this path are three-digit hex numbers with one leading zero. An implementation that simply put a single zero before each number would therefore pass. The build-kind loop writes only to the fixed `040904b0` sub-block. Its comment says that the language does not matter, but the loop never changes the language and never stores a competing `SpecialBuild` text.

I want language pairs whose numbers have different lengths. With 0x9 and 0xFDE9 the path needs `0009fde9`, whereas a fixed single zero would give `090fde9`. With 0x7C04 and 0x25 it needs `7c040025`, so each half is once the short one and once the full one. Each pair is looked up first without a text of its own, while the `041d04e4` texts are still stored. The result must be `std::nullopt`, because `FindVersionValue` promises the value in the file's language. Once `ProductVersion` is stored under the right digits, the lookup must return that text. Using the digits as the value also makes a failure easy to read.

For the build kind I clear the map and store `Testing` under `041d04e4` only. The answer must be the empty string, since the fixed sub-block holds nothing. Then I store `Debugging` in the fixed sub-block and reset the language, and the answer must be `Debugging`. The first step catches a lookup through the file's language, and the second catches one that gives up when there is no language. Clearing the map first keeps these checks independent of whatever value the loop stored last.

I extend the two existing tests because `CFakeVersionInfo` already lets a test change the language and the texts between calls, so no new helper is needed. The check that a reset language finds no version text stays last in its test, and it becomes slightly stronger because more texts are stored by then. I expect the current implementation to satisfy all of this, since it follows from the declared behaviour of the lookups.

@@ -93,6 +93,15 @@
         info.fTexts["\\StringFileInfo\\041d04e4\\" + std::string(name)] = value;
         EXPECT_EQ(FindVersionText(info), value);
     }
+    // Both numbers are padded to four digits, however short they are, and texts stored under
+    // another language are not found.
+    for (const auto& [language, digits] : {std::pair{SVersionLanguage{0x9, 0xFDE9}, "0009fde9"},
+                                           {SVersionLanguage{0x7C04, 0x25}, "7c040025"}}) {
+        info.fLanguage = language;
+        EXPECT_EQ(FindVersionText(info), std::nullopt);
+        info.fTexts["\\StringFileInfo\\" + std::string(digits) + "\\ProductVersion"] = digits;
+        EXPECT_EQ(FindVersionText(info), digits);
+    }
     // With no language, the stored texts are no longer found.
     info.fLanguage.reset();
     EXPECT_EQ(FindVersionText(info), std::nullopt);
@@ -110,6 +119,14 @@
         info.fTexts["\\StringFileInfo\\040904b0\\SpecialBuild"] = value;
         EXPECT_EQ(FindBuildKindName(info), name);
     }
+    // A build kind stored only under the file's own language does not count.
+    info.fTexts.clear();
+    info.fTexts["\\StringFileInfo\\041d04e4\\SpecialBuild"] = "Testing";
+    EXPECT_EQ(FindBuildKindName(info), "");
+    // The fixed sub-block is read even when the file names no language.
+    info.fTexts["\\StringFileInfo\\040904b0\\SpecialBuild"] = "Debugging";
+    info.fLanguage.reset();
+    EXPECT_EQ(FindBuildKindName(info), "Debugging");
 }
 
 TEST(VersionInfo, OfThisModule) {
